When an image tool fails in the test support code, the exception gives only the tool's name and whatever it printed. A tool that is killed by a signal, or is still running when the wait ends, may print nothing, so the message explains nothing. The exception should also say how the tool ended and which command was run, so that a failed test can be diagnosed from its message.

`run_tool` runs the given words and throws a `std::runtime_error` when `result.status.success()` is false. The message consists of `words[0]`, the text " failed: " and the two captured streams. That is enough when the tool explains itself on standard error. However, `success()` is also false when a signal ended the child or when the child had not ended in time, and in those cases the streams may well be empty. `ExitStatus` already tells these cases apart through `ended`, `code` and `signal`, but `run_tool` drops that information.

Take the words `{"mkimage", "-n", "MODEL X", "image"}` and a child that signal 9 ends before it prints anything. Today the message is "mkimage failed: " with nothing after the colon. With the new lines it is "mkimage failed: ended by signal 9, command: mkimage -n 'MODEL X' image" and a line break. If the same tool exits with status 1 and prints "bad name", today's message is "mkimage failed: bad name". The new one has "exit status 1" and the command on its first line, and "bad name" on the second.

The order of the checks in `describe_end` matters. `code` stays at -1 both for a child that is still running and for one ended by a signal, so testing `code` first would report a misleading "exit status -1". I therefore look at `ended` first, then at `signal`, and report `code` only when neither of these explains the failure. For the command, I put single quotes around a word that is empty or contains white space, because an empty model name or one with a space would otherwise blur where the arguments begin and end. I do not escape quotes inside a word: the line is meant for a person to read, and the comment says so, so that nobody takes it for safe shell input.

I considered catching the failure in each caller and adding the details there, but `run_tool` is where the status and the words are both at hand, so one place serves whoever calls it. Printing the details to standard error would separate them from the exception that the failing test reports. I also keep the message starting with the tool's name and " failed: ", and keep the type `std::runtime_error`, so code that looks at either still finds what it expects. The output of the tool still follows in the same order, standard output before standard error.

The success path does not change: the two helpers run only when the exception is being built. The comment on `run_tool` has to mention the new content of the message. A test could give `make_uimage` an image type that `mkimage` refuses, and check that the exception text contains "exit status" and the refused type. The signal and timeout cases are harder to provoke with the real tools, so they probably need a substitute tool in the simulated router.

@@ -48,6 +48,33 @@
 	return text;
 }
 
+// How a tool ended, in words. The code is -1 both for a tool that still runs and for one that a
+// signal ended, so it is looked at last.
+std::string describe_end(const ExitStatus &status)
+{
+	if (!status.ended) {
+		return "still running when the wait was over";
+	}
+	if (status.signal != 0) {
+		return "ended by signal " + std::to_string(status.signal);
+	}
+	return "exit status " + std::to_string(status.code);
+}
+
+// The words on one line, with quotes around an empty word or one with white space: {"a", "b c"}
+// gives a 'b c'. For reading only; quotes inside a word are not escaped.
+std::string command_line(const std::vector<std::string> &words)
+{
+	std::string line;
+	for (const std::string &word : words) {
+		const bool plain =
+			!word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+		line += line.empty() ? "" : " ";
+		line += plain ? word : "'" + word + "'";
+	}
+	return line;
+}
+
 // A folder of one call's own, gone at its end.
 class WorkFolder
 {
@@ -85,12 +112,15 @@
 	std::string path_;
 };
 
-// Throws with the tool's name and both of its streams. words must not be empty.
+// Throws with the tool's name, how it ended, its command line and, from the next line on, both of
+// its streams. words must not be empty.
 void run_tool(const std::vector<std::string> &words)
 {
 	RunResult result = run(words);
 	if (!result.status.success()) {
-		throw std::runtime_error(words[0] + " failed: " + result.output + result.errors);
+		throw std::runtime_error(words[0] + " failed: " + describe_end(result.status) +
+					 ", command: " + command_line(words) + "\n" +
+					 result.output + result.errors);
 	}
 }
 
